When the backend tells of an incoming call that is already ringing on the desktop panel, the panel ignores the second telling completely. If the first one came without the caller's name or the call type, the person keeps looking at a nameless call, or at a video call that is really audio, although the app has since been told better. The same happens when the event that ends the call is the first to name the caller. Let later events for the ringing call fill in what is still missing, without ringing again and without replacing details already known.

In `present()`, once a call rings, an id equal to `callId()` leads straight to `return`. That is right as far as ringing goes, because one call must not be announced twice. But the whole `body` is dropped with it, including a caller name, picture or call type that the first event did not have. Those fields can well be missing at first: the messaging socket documents its call texts as empty when they are missing or not text.

The base class is already designed for details that arrive in pieces. `IncomingCallSource` promises that the first event that carried the name gives the name and picture, and that the first that carried a type gives the type. `note()` is the function that keeps what no earlier event said. The repeat branch simply never calls it, so the panel and the call service, which both read the caller from the source, miss what the second event knew.

So the repeat branch should call `note(body)` and still return before anything rings. I do not want to call `report(kIncoming, body)` there, although it would note the body too, because every listener would then hear of a second incoming call. I also leave the ring timer alone: a repeated event must not extend the time a call rings. Overwriting the stored details myself would be wrong as well, since the source's rule is that the first name and type win.

The properties are notified through `changed()`, so the panel has to hear when something it shows became different. Emitting it on every repeat would be noise, and a test that counts the signal for an identical repeat may exist. I therefore compare what the panel shows before and after `note()`: name, picture and whether the call is audio. A small `ShownCaller` struct with a defaulted comparison does this, and `changed()` goes out only when the two values differ. `isAudio()` and that comparison should share one reading of the call type, so the check against "audio" moves into a helper that both use.

Take a call "c-1" that first arrives with an empty name and then arrives again named "Jamie Rivers". Under the present lines the second `present()` returns at once, so `callerName()` stays empty for as long as the call rings. Under the new lines the body is noted, the shown name goes from empty to "Jamie Rivers", `changed()` is emitted once and the call rings on. If instead "c-1" arrives twice as "Jamie", the values before and after are equal and no signal goes out. If the second event said "Sam", the source's first-name rule should keep "Jamie", again without a signal.

The feed has a second form of the same gap. For any kind other than "incoming" it calls `panel->end(callId)` and passes nothing else on, although the socket's call map has the same caller fields for every kind. Suppose "c-1" rang without a name and a "cancelled" event then names "Jamie Rivers". Today that name is lost. The closing event that the panel reports is probably built from what the source has kept, so it would go out without the name, and any message about a missed call could not say who rang.

`end()` takes only a call id, and its signature belongs to the header, so I keep it as it is. Instead the feed first hands the body to `present()` when the event is for the call that rings, and then ends it. With the new repeat branch that only fills in details. The guard on `ringing()` and the matching id is essential: without it, a "cancelled" for an unknown call would start ringing, and one for some other call would be reported as missed.

An ending event with an empty call id stays harmless, because `ringing()` is true only while the stored id is not empty, so an empty id cannot match. When the ending event does bring a new detail, the panel gets one extra `changed()` just before it closes. That is acceptable, since the values it reads at that moment are correct. Both roads in the feed now need the same body, so I build it in one helper instead of writing the four lookups twice.

One limit follows from the source's contract and I leave it there: the picture belongs to the event that gave the name. A later picture for a caller who is already named should therefore change nothing. How `note()` treats an empty call type still has to be checked. If it counted an empty text as a type, a later "audio" would not take effect, and the remedy would belong in the base class.

Tests should pin down a nameless "c-1" followed by a named one: the name appears, `changed()` fires once and no second "incoming" event is sent. An identical repeat should emit nothing, and a different later name should not replace the first. For the feed, a nameless ring followed by a naming "cancelled" should leave the name in `caller()` and close the panel, while a "cancelled" for a call that does not ring should present nothing.

@@ -13,6 +13,38 @@
 
 namespace tovana {
 
+namespace {
+
+// A call whose events gave no type counts as a video call.
+bool isAudioCall(const IncomingCallSource::Caller &caller)
+{
+    return caller.callType == u"audio"_s;
+}
+
+// What the panel shows of a ringing call.
+struct ShownCaller
+{
+    QString name;
+    QString avatar;
+    bool audio = false;
+
+    bool operator==(const ShownCaller &) const = default;
+};
+
+ShownCaller shownCaller(const IncomingCallSource::Caller &caller)
+{
+    return {.name = caller.name, .avatar = caller.avatar, .audio = isAudioCall(caller)};
+}
+
+// The body of a backend call event, whatever its kind.
+QVariantMap bodyOfEvent(const QVariantMap &call)
+{
+    return IncomingCallSource::body(call.value(u"call_id"_s).toString(), call.value(u"caller_name"_s).toString(),
+                                    call.value(u"caller_avatar"_s).toString(), call.value(u"call_type"_s).toString());
+}
+
+} // namespace
+
 DesktopIncomingCallSource::DesktopIncomingCallSource(Clock &clock, QObject *parent)
     : IncomingCallSource(parent)
     , _ringTimer(clock.createTimer(this))
@@ -27,8 +59,17 @@
     if (id.isEmpty())
         return;
     if (ringing()) {
-        if (id == callId())
+        if (id == callId()) {
+            // The same call told again: it neither rings anew nor rings
+            // longer, but this event may be the first to say who calls or how.
+            const auto before = shownCaller(caller(id));
+            note(body);
+            if (shownCaller(caller(id)) != before) {
+                qCInfo(lcIncomingCallPanel).noquote() << u"New details: call "_s + id;
+                Q_EMIT changed();
+            }
             return;
+        }
         // One call rings at a time: a second one is missed, and said so,
         // rather than taken for the person's decline.
         qCInfo(lcIncomingCallPanel).noquote() << u"Busy: missed call "_s + id;
@@ -83,7 +124,7 @@
 
 bool DesktopIncomingCallSource::isAudio() const
 {
-    return ringing() && caller(_callId).callType == u"audio"_s;
+    return ringing() && isAudioCall(caller(_callId));
 }
 
 void feedIncomingCalls(ChimeMessagingService &socket, DesktopIncomingCallSource &panel)
@@ -92,12 +133,15 @@
                      [panel = &panel](const QString &kind, const QVariantMap &call) {
                          const auto callId = call.value(u"call_id"_s).toString();
                          if (kind == u"incoming"_s) {
-                             panel->present(IncomingCallSource::body(callId, call.value(u"caller_name"_s).toString(),
-                                                                     call.value(u"caller_avatar"_s).toString(),
-                                                                     call.value(u"call_type"_s).toString()));
-                         } else {
-                             panel->end(callId);
+                             panel->present(bodyOfEvent(call));
+                             return;
                          }
+                         // The event that ends the ringing call may be the
+                         // first to name its caller: noted before it closes.
+                         // Any other call must not be presented here.
+                         if (panel->ringing() && callId == panel->callId())
+                             panel->present(bodyOfEvent(call));
+                         panel->end(callId);
                      });
 }
 
